The checks on proposed file names do more work per byte than their answers need. Testing for a plain name searches the whole list of forbidden characters for every byte, and stripping an extension walks the entire text although only its last dot matters. Make both cheaper, since callers may run them over many or long names. Results must stay exactly the same for every input.

Both helpers are simple scans that cost more than they should. `is_plain_file_name` calls `find_first_of` with a set of eleven characters. A standard library typically implements that as a search through the set for each byte of the text, and a plain name is the worst case because no byte ends the scan early. `strip_extension_sjis` starts at the first byte, calls `IsDBCSLeadByte` on every byte that is neither a dot nor skipped as a second byte, and overwrites `dot` each time it meets a later one. Only the last value is used.

For the first helper I test each byte with a `switch` over the same eleven characters. The compiler can turn that into a range check and a bit test or a small table, so the cost per byte no longer depends on the size of the set. A static lookup table would also work, but it needs initialisation and hides which characters are refused. For "b.psd" the present code may make up to 55 comparisons, five bytes against eleven characters; the new code makes one `switch` decision per byte. Both answer true.

For the second helper I search from the end with `rfind`. A bare `rfind` would be shorter, and it would suffice here because `IsDBCSLeadByte` always answers FALSE on this platform layer. However, the function promises not to mistake the second byte of a double-byte character for a dot, and I want to keep that rule. The bytes directly before a candidate dot settle the question. A byte that is not a lead byte always ends a character, so the unbroken run of lead bytes before the dot starts on a character boundary and pairs up from there. An even run leaves the dot standing alone; an odd run makes it a second byte, and the search moves on to the previous dot.

Take "cat.v2.png". Today the loop visits all ten bytes, makes eight `IsDBCSLeadByte` calls, and moves `dot` from 3 to 6. The new search finds the dot at 6 from the end, makes one call on the byte '2', sees an empty run and returns "cat.v2". A text without a dot comes back whole with no such call, and ".png" still gives an empty string because the dot at index 0 has nothing before it. When the run is odd, `dot` is at least 1, so `dot - 1` cannot wrap. A dot is not a lead byte, so the runs before different dots cannot overlap and the worst case stays linear.

The signatures and results do not change, so callers need no adjustment. Tests should pin names with several dots, a leading dot, a trailing dot, no dot and an empty text, plus each of the eleven refused characters and a Japanese name that is accepted. The odd-run branch cannot be reached while `IsDBCSLeadByte` answers FALSE, so it rests on the argument above. I have no timings; the gain is small for one short name and grows with length and number of calls.

@@ -116,18 +116,33 @@
 
 bool is_plain_file_name(const std::string& text)
 {
-    return text.find_first_of("\\/:,;*?\"<>|") == std::string::npos;
+    // One decision per byte, whatever the number of characters refused.
+    for (const char c : text) {
+        switch (c) {
+        case '\\': case '/': case ':': case ',': case ';': case '*':
+        case '?': case '"': case '<': case '>': case '|':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 
 std::string strip_extension_sjis(const std::string& text)
 {
     // The last dot wins: "a.b.png" is cut at index 3 to "a.b", and ".png" becomes empty.
-    size_t dot = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.')
-            dot = i;
-        else if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size())
-            ++i;
+    // The search runs from the end, so the text before the extension is not walked.
+    size_t dot = text.rfind('.');
+    while (dot != std::string::npos) {
+        // The run of lead bytes before the dot starts on a character boundary and pairs up from
+        // there: an odd run takes the dot as the second byte of its last character.
+        size_t run = dot;
+        while (run > 0 && IsDBCSLeadByte(static_cast<BYTE>(text[run - 1])))
+            --run;
+        if ((dot - run) % 2 == 0)
+            return text.substr(0, dot);
+        dot = text.rfind('.', dot - 1);
     }
-    return dot == std::string::npos ? text : text.substr(0, dot);
+    return text;
 }
